When a repair builds a large triangle soup straight into the kernel's mesh, a cancel goes unnoticed until that build is over, so the user keeps waiting for work that will be thrown away. A stop requested while the triangles are being added should end the repair part way through and be reported as stopped. Small meshes and repairs that nobody cancels should behave as they do now.

The request carries a `stop` function, described as a long job's cancel. `meshRepairRemesh` asks it just before calling `meshRepairDirectMesh` and again once that call returns. Between those two points nothing asks: `meshRepairDirectMesh` does not receive the request, and its loop calls `addTriangle` for the whole soup without a break. The wait after a cancel therefore grows with the triangle count. Unlike the kernel's own steps, which are single calls, this loop belongs to us, so it is an easy place to ask.

The function answers with a bool today, where false means that the soup does not join cleanly. Returning false for a stop as well would nearly work, because the caller then clears the mesh and asks `stop` again. However, that relies on `stop` giving the same answer twice. If it answered true once and false afterwards, the cancel would be lost and the soup would go on to `orvoKernelRepairSoup`. I prefer a three-way result, so that a stop seen in the loop is returned as `MeshRepairRemesh::Stopped` without a second question. This also follows the style of the `MeshRepairRemesh` values that the caller already returns.

Asking before every triangle would put a `std::function` call into a tight loop, and I do not know what a caller's `stop` costs. I ask every 65,536 triangles instead, and not at index 0, because the caller has asked shortly before. Passing `request.stop` alone is enough, since the direct build needs nothing else from the request. An empty `stop` has to be tested before it is called. Merging the points and the final `joinsClean` remain single calls with no question inside them, so a cancel during either is still seen only afterwards.

Take a clean soup of 200,000 triangles with a cancel that arrives while triangle 70,000 is being added. At present the remaining 130,000 or so triangles are added, `joinsClean` runs, and only then does the caller see the stop. With the new loop the question comes at indices 65,536, 131,072 and 196,608, so the build ends at 131,072 and skips `joinsClean`. A soup of 1,000 triangles never reaches index 65,536, so `stop` is asked exactly as often as before. A soup that is refused, by `addPoints`, `addTriangle` or `joinsClean`, still falls through to `mesh.clear()` and the kernel's soup repair.

A stopped build leaves a partly filled mesh behind. The caller of `meshRepairRemesh` probably discards it for any result other than `Built`, but that still has to be checked. A test should use a soup of more than 65,536 triangles that reaches the direct build, with a `stop` that turns true only after the loop has begun, and expect `stopped` to be true and `usable` false. A second case with a `stop` that always answers false should give the same mesh as a request without one.

@@ -71,14 +71,22 @@
     }
 }
 
+enum class MeshRepairDirect { Built, NotClean, Stopped };
+
+// The direct build asks the stop once per this many triangles: often enough
+// for a cancel, too seldom to slow the build.
+constexpr std::size_t kMeshRepairStopStride = std::size_t(1) << 16;
+
 // The triangles as they stand when they already join as one clean surface
 // once exactly equal points are merged (into the first of them, as the soup
 // repair merges them): every triangle taken by the mesh, no pinched vertex
 // and no triangle lying back to back on another. The soup repair, most of the
 // time on a large mesh, would rebuild the same mesh. Corners no triangle uses
 // (merged ones among them) are left out, as the soup repair leaves them.
-bool meshRepairDirectMesh(const std::vector<OrvoCgalPoint>& points,
-                          const std::vector<OrvoMeshRepairTriangle>& triangles, OrvoCgalMesh& mesh)
+// Unless the result is Built, the mesh is left part-built.
+MeshRepairDirect meshRepairDirectMesh(const std::vector<OrvoCgalPoint>& points,
+                                      const std::vector<OrvoMeshRepairTriangle>& triangles,
+                                      const std::function<bool()>& stop, OrvoCgalMesh& mesh)
 {
     std::vector<char> used(points.size(), 0);
     for (const OrvoMeshRepairTriangle& t : triangles)
@@ -89,12 +97,16 @@
                  OrvoCgalMesh::size_type(triangles.size()));
     OrvoDirectSoupMesh direct;
     if (!direct.addPoints(mesh, points, OrvoDirectSoupMesh::EqualPoints::Merge, &used))
-        return false;
-    for (const OrvoMeshRepairTriangle& t : triangles) {
+        return MeshRepairDirect::NotClean;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (i > 0 && i % kMeshRepairStopStride == 0 && stop && stop())
+            return MeshRepairDirect::Stopped;
+        const OrvoMeshRepairTriangle& t = triangles[i];
         if (!direct.addTriangle(mesh, t[0], t[1], t[2]))
-            return false;
-    }
-    return direct.joinsClean(mesh, OrvoDirectSoupMesh::UnusedPoints::Remove);
+            return MeshRepairDirect::NotClean;
+    }
+    return direct.joinsClean(mesh, OrvoDirectSoupMesh::UnusedPoints::Remove) ? MeshRepairDirect::Built
+                                                                             : MeshRepairDirect::NotClean;
 }
 
 // The hole's box in world coordinates, grown corner by corner; false as
@@ -154,7 +166,10 @@
         return MeshRepairRemesh::Empty;
     if (meshRepairStopped(request))
         return MeshRepairRemesh::Stopped;
-    if (meshRepairDirectMesh(points, triangles, mesh))
+    const MeshRepairDirect direct = meshRepairDirectMesh(points, triangles, request.stop, mesh);
+    if (direct == MeshRepairDirect::Stopped)
+        return MeshRepairRemesh::Stopped;
+    if (direct == MeshRepairDirect::Built)
         return meshRepairStopped(request) ? MeshRepairRemesh::Stopped : MeshRepairRemesh::Built;
     mesh.clear();
     if (meshRepairStopped(request))
